The checked combo box lets a window replace the texts it shows for a full selection and for an emptied one, but the tests only exercise the default texts. Cover replaced texts too, so that a combo box ignoring a window's own wording is caught.

TOxalCheckedComboBox has two public strings, All_Descr and None_Descr. A window can assign them to choose what the edit shows when every item is checked and when the last mark has gone. None_Descr defaults to a single space. clicksKeepTheCheckingOrder works with a combo box whose texts nobody has replaced, so its expectations hold equally well for an implementation that writes the default texts as literals. A window that sets its own wording would then show the wrong text, and that test would still pass.

I add a separate slot instead of more assertions in clicksKeepTheCheckingOrder, because that test is about the order of checking and depends on the defaults. The quote style table is not a good home either, since its rows describe how the text is quoted, not where it comes from. The new slot needs no shown window: it makes no clicks, and SetCheckedAll, SetChecked and SetUnCheckedAll are direct calls. Both strings are plain members, so assigning them cannot refresh the edit. For that reason the test sets them before it checks anything.

With All_Descr set to "Όλες" and None_Descr set to "-", the three items A, B and C should give "Όλες" after SetCheckedAll. Taking the mark off A should give "B,C", and SetUnCheckedAll should then give "-". An implementation with a fixed single space for the emptied state satisfies clicksKeepTheCheckingOrder but fails the last of these comparisons.

Two edge cases belong in the same test. Before anything has been checked the shown text must be empty, not "-", because setting the items empties the text without using None_Descr. After SetCheckedAll, GetChecked_IDStr must still be empty, since a full selection means no restriction whatever wording is displayed. Unchecking A matters as well: the replaced text has to give way completely to the remaining captions and must not stay in front of them. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -111,6 +111,7 @@
     // is built.
     void initTestCase();
     void clicksKeepTheCheckingOrder();
+    void replacedTextsForAllAndNothing();
     // A slot ending in _data fills the table for the test with the same name, which then runs once
     // per row with a fresh window.
     void textByQuoteStyle_data();
@@ -177,6 +178,25 @@
     QCOMPARE(w->combo->GetChecked_IDStr(), QString());
 }
 
+// A window may word both texts itself, so neither may be fixed inside the combo box.
+void TestCheckedComboBox::replacedTextsForAllAndNothing()
+{
+    std::unique_ptr<TComboWindow> w(abcWindow());
+    // Plain members: assigning them does not refresh the edit, so they are set before any checking.
+    w->combo->All_Descr = u"Όλες"_s;
+    w->combo->None_Descr = u"-"_s;
+    // Nothing has been checked since the items were set, so the text is empty and not "-".
+    QCOMPARE(w->combo->GetDisplaytext(), QString());
+    w->combo->SetCheckedAll();
+    QCOMPARE(w->combo->GetDisplaytext(), u"Όλες"_s);
+    QCOMPARE(w->combo->GetChecked_IDStr(), QString());
+    // The replaced text must give way to the captions as a whole.
+    w->combo->SetChecked(0, false);
+    QCOMPARE(w->combo->GetDisplaytext(), u"B,C"_s);
+    w->combo->SetUnCheckedAll();
+    QCOMPARE(w->combo->GetDisplaytext(), u"-"_s);
+}
+
 // The quotes go around each caption, or around the text for all as one piece. With qsInt the text
 // consists of IDs instead, in list order, and a full selection is still written out as 1,2,4.
 void TestCheckedComboBox::textByQuoteStyle_data()
